Complex symbol expressions can name an output section to get its address, or append ".end" to get its end address, but they cannot reach its load address at all. Start-up code that copies initialised data needs the load address, the run address and the size. Let an expression name a section with ".lma" appended for its load address and ".size" appended for its size in target bytes, whether the name is written with "S" or "s". A section or symbol that really has such a name must keep its present meaning, and ".end" must give the same results as now.

A section name in an expression yields one of two values today. An exact match gives `vma`, and a section's name followed by ".end" gives `vma` plus the size converted to target bytes. The section record also carries `lma`, but nothing in `resolve_section` reads it. An expression therefore has no way to ask where a section is loaded, as opposed to where it runs. When the two addresses differ, as they do for initialised data stored in read-only memory and copied out at start-up, the missing value is exactly the one the copy loop needs.

The size is a milder gap. It can already be had by subtracting the section's address from its ".end" address, but that takes three terms for something the section record holds directly. Since a copy needs the load address, the run address and the size together, I treat ".lma" and ".size" as one addition. The end of the load image then needs no suffix of its own, because adding the two values gives it.

Take an output section ".data" with `vma` 0x20000000, `lma` 0x8004000 and size 0x120, on a target with one octet per byte. Today the text "S9:.data.lma" fails. The name has 9 characters, which equals the 5 of ".data" plus 4, so the length test in the ".end" loop passes, but comparing ".lma" with ".end" does not. Unless a symbol has that name, `eval_name` reports an undefined section reference for ".data.lma" and returns false. With the new suffixes the same text gives 0x8004000.

For the same section, "S10:.data.size" also fails today, this time on the length test, because the name has 10 characters and 5 plus 4 is 9. It will give 0x120. On a target with two octets per byte it will give 0x90, because the size is stored in octets while addresses count target bytes. That is the same conversion ".end" already applies, so the section's address plus ".size" always equals its ".end" address. A size left in octets would break that equality on such targets.

The obvious place for the new suffixes is `resolve_section`, next to ".end", but I do not want them there. For a name written with "S", `eval_name` calls `resolve_section` first and `resolve_symbol` only when that finds nothing. If `resolve_section` accepted ".data.lma", a symbol that really has this name would silently stop being found, and an expression that evaluates today would change its value. ".end" has that precedence already and keeps it, but I should not extend it to names that can resolve to a symbol now.

So the suffixes become a last resort. When both the section and the symbol lookup have failed, and before the undefined reference is reported, `eval_name` tries `resolve_section_property`. It only ever sees names that are errors today, so any expression that evaluates now keeps its value. The letter makes no difference at this point, so "S" and "s" both reach the suffixes. It also leaves `resolve_section` with the meaning it has for any other caller, and its comment now says why the two suffixes are absent from it.

Matching a suffix is the same work for all three, so I move the loop into `find_suffixed_section`, which takes the suffix as a parameter and returns the first matching section or null. It keeps comparing lengths first, which guarantees that the suffix starts exactly at `name + slen`. The conversion from octets goes into `section_target_bytes`, including the treatment of a count of 0 as 1. `resolve_section` uses both helpers for ".end". The order of the list, the comparison and the arithmetic are unchanged there, so its results are too. Copying the loop twice more would have been the alternative, and the copies could then drift apart.

A few edge cases follow from this order. A section really called ".data.lma" still wins over the load address of ".data", because the exact match comes earlier. If no section supplies the prefix, as in ".nosuch.lma", the report and the false return are what they are today. An empty section gives a ".size" of 0, which counts as a successful result because success travels in the return value and not in the number.

The load address is only as good as the layout that precedes the evaluation. `eval_symbol` is called from the code that links an input's contents, and by then the output sections probably have their final `lma` as well as their `vma`. That still has to be checked for a link that places load addresses apart from run addresses.

A test should build an output section whose `lma` differs from its `vma`, so that mixing up the two fields cannot pass, and check ".lma" and ".size" with both letters. It should also define a symbol called ".data.lma" and check that the symbol's value comes back for an "S" name, and do the same with a section of that name. An unknown prefix with each suffix must still fail. Finally, ".end" and ".size" should be checked together on a target with two octets per byte, since both now depend on the same conversion.

@@ -98,6 +98,45 @@
   return false;
 }
 
+// The size of S in target bytes. The size is kept in octets but addresses count target bytes: a
+// size of 0x20 with two octets per byte gives 0x10. A count of 0 is treated as 1 to avoid dividing
+// by zero.
+kel_vma section_target_bytes(const kel_section *s, kel *in_obj) {
+  const unsigned int opb = kel_octets_per_byte(in_obj);
+  return s->size / (opb != 0 ? opb : 1);
+}
+
+// The first of SECTIONS whose name followed by SUFFIX is NAME, or null.
+const kel_section *find_suffixed_section(const char *name, const char *suffix,
+                                         const kel_section *sections) {
+  const size_t len = strlen(name);
+  const size_t suffix_len = strlen(suffix);
+  for (const kel_section *s = sections; s != nullptr; s = s->next) {
+    const size_t slen = strlen(s->name);
+    // For ".text.end" the total length is 9 and ".text" has 5, so 5 + 4 matches. Comparing lengths
+    // first also makes the suffix begin exactly at name + slen.
+    if (slen + suffix_len == len && strncmp(s->name, name, slen) == 0 &&
+        strcmp(name + slen, suffix) == 0)
+      return s;
+  }
+  return nullptr;
+}
+
+// NAME may be a section's name followed by ".lma", its load address, or by ".size", its size in
+// target bytes.
+bool resolve_section_property(const char *name, const kel_section *sections,
+                              kel_vma *result, kel *in_obj) {
+  if (const kel_section *s = find_suffixed_section(name, ".lma", sections)) {
+    *result = s->lma;
+    return true;
+  }
+  if (const kel_section *s = find_suffixed_section(name, ".size", sections)) {
+    *result = section_target_bytes(s, in_obj);
+    return true;
+  }
+  return false;
+}
+
 // A name of the expression: "S" (a section first) or "s" (a symbol first),
 // its decimal length, one separator and the name.
 bool eval_name(kel_vma *result, const char **symp,
@@ -136,7 +175,9 @@
           : resolve_section(name, osecs, result, in_obj) ||
                 resolve_symbol(name, in_obj, ctx, result, isymbuf,
                                locsymcount);
-  if (!found) {
+  // ".lma" and ".size" come last, so a section or symbol really called ".data.lma" wins over the
+  // load address of ".data".
+  if (!found && !resolve_section_property(name, osecs, result, in_obj)) {
     undefined_reference(symbol_first ? "symbol" : "section", name);
     return false;
   }
@@ -152,7 +193,8 @@
 }
 
 // Searches for exact names through the whole list before considering ".end", so a section really
-// called ".data.end" wins over the end of ".data".
+// called ".data.end" wins over the end of ".data". The suffixes ".lma" and ".size" are not handled
+// here, because eval_name tries them only after the symbols.
 bool resolve_section(const char *name, kel_section *sections, kel_vma *result,
                      kel *in_obj) {
   for (kel_section *s = sections; s != nullptr; s = s->next)
@@ -161,19 +203,9 @@
       return true;
     }
   // NAME may be a section's name followed by ".end": its end address.
-  const size_t len = strlen(name);
-  for (kel_section *s = sections; s != nullptr; s = s->next) {
-    const size_t slen = strlen(s->name);
-    // For ".text.end" the total length is 9 and ".text" has 5, so 5 + 4 matches. Comparing lengths
-    // first also makes the suffix begin exactly at name + slen.
-    if (slen + 4 == len && strncmp(s->name, name, slen) == 0 &&
-        strcmp(name + slen, ".end") == 0) {
-      // The size is in octets but addresses count target bytes: a size of 0x20 with two octets per
-      // byte adds 0x10. A count of 0 is treated as 1 to avoid dividing by zero.
-      const unsigned int opb = kel_octets_per_byte(in_obj);
-      *result = s->vma + s->size / (opb != 0 ? opb : 1);
-      return true;
-    }
+  if (const kel_section *s = find_suffixed_section(name, ".end", sections)) {
+    *result = s->vma + section_target_bytes(s, in_obj);
+    return true;
   }
   return false;
 }
